The history store repeats its statement handling by hand. Preparing a database steps, checks and resets each single-row query separately. Storing a run counts parameter positions at run time, so the same field sits at a different number depending on whether the run is added or updated, and no line shows which. That makes adding a column to a run easy to get wrong. Please make the run's parameter positions readable at a glance and remove the repeated step-and-reset sequences there, in the key and count writes, and in ending abandoned runs. Stored data, faults and results must stay as they are.

The worst part of this code is how a run is bound. One block serves two statements, `addRun` and `updateRun`, and picks between them with `stored`. Because `addRun` wants `started` in second place and `updateRun` does not take it, the block keeps a running index `at` and increments it as it goes. To know which parameter `run.owner` lands on, I have to count the calls above it, once for each value of `stored`.

Two concrete rows show this. For a run with `id` 0, the present lines bind `uuid` to 1, `started` to 2, `ended` to 3, `endedBy` to 4, `ticks` to 5, `speed` to 6, `owner` to 7, the learner to 8 and `mode` to 9. For a run with `id` 7, they bind `uuid` to 1, `ended` to 2, `endedBy` to 3, `ticks` to 4, `speed` to 5, `owner` to 6 and the learner to 7. Six of the seven shared fields therefore move by one between the two cases.

The cause is only the numbering in the INSERT. SQLite's numbered parameters do not have to follow the order of the columns, so the VALUES list can name them in any order. If the INSERT uses 1 to 7 for the fields that an update also binds, and 8 and 9 for `started` and `mode`, then the shared fields have one number each in both statements. The VALUES line becomes `?1, ?8, ?2, ?3, ?4`, then the three zero counts, `?5`, the zero accuracy, `?6, ?7, ?9`.

I check that line against the column list above it. `uuid` gets 1, `started` gets 8, `ended` gets 2, `ended_by` gets 3 and `ticks` gets 4. Then `total`, `correct` and `wrong` get zeros, `speed` gets 5, `accuracy` gets zero, `owner` gets 6, `learner` gets 7 and `mode` gets 9. The ON CONFLICT part refers to `excluded` columns by name and not to parameters, so it needs no change.

With that numbering, the shared binding fits in a small function, `bindRun`, that writes literal positions. The run with `id` 7 gets exactly the positions it has today. The run with `id` 0 gets `ended` at 2 instead of 3, but the INSERT now reads `ended` from 2, so the stored row is the same. Only the two extra values remain conditional, in a short `if (run.id == 0)` at the call.

I considered named parameters, looked up by name in each statement. `SqliteStatement` binds by index and has no lookup, and its header is outside this change, so that route would mean going around the wrapper to the raw statement. Fixed numbers give the same readability without it.

Another option is two separate binding blocks, one per statement. That would remove the counter, but it would write the seven shared fields twice, and a new field could then be added to one block and forgotten in the other. Keeping one block for the shared fields is the point of the exercise.

`endedBy` and `owner` each have the same four lines that bind NULL for an empty string and the text otherwise. That rule matters, since `endAbandonedRuns` has to tell a finished run from one that goes on, and an empty text is not NULL in SQL. I put it in `bindOrNull`, so it is stated once. The default of "random" for an empty `mode` stays where `mode` is bound, because only an added run uses it.

The local `learner` copy also goes. It holds `run.learnerId` after the lookup, and nothing changes that field before the bind, so the zero check and the bind can both read the field directly. The check still comes before any binding, so a failed lookup returns through `fail()` as it does now.

The second repetition is in `prepare`. Reading the version, counting `sqlite_schema`, reading the version again inside the transaction and setting the journal mode each declare a statement, step it, look at the result and reset it. I want a function `readFirst` that steps a query once, hands over the first column if there is a row, and finalises the statement on return. Finalising releases the read just as the reset does, so the order of locks and the later `journal_mode` change are unaffected.

The read inside the transaction needs care. Today a failed step gives `current` the value -1, and a negative version in the file also ends in `rollBack`. I keep both cases by starting `current` at -1 and having `readFirst` leave its output alone when there is no row. A new file with version 0 gives `current` 0 in both forms and goes on to `upgrade`; a file that somehow carries -1 is rolled back in both forms. The error code survives too, because `sqlite3_finalize` on a failed statement leaves that statement's error on the connection, and `rollBack` is given `HistoryFault::None` and so probably takes the fault from there.

The third repetition is the step that must give SQLITE_DONE and is followed by a reset: storing a key, adding up the counts and ending an abandoned run. `stepToEnd` does both and returns whether it succeeded. It does not reset after a failure, which matches the present lines. The `sqlite3_changes` check after a key still follows a completed insert, so it still tells a new key from an ignored one. In `endAbandonedRuns`, the DELETE and the commit fail in the same way, so they can share one condition; `||` still keeps the commit from running after a failed DELETE.

I deliberately do not wrap the transactions themselves in a helper that takes a callable. Statements local to such a callable would be finalised before `rollBack` reads the connection, and finalising a statement that succeeded can overwrite the error left by another one. The explicit returns to `rollBack` keep that order visible, so they stay.

Nothing changes for callers. The recorder still calls `endAbandonedRuns`, and the CSV import still compares the result of `writeInOpenTransaction` with `HistoryFault::None`. A test should add one run with distinct values in every field and read each column back, since a swapped number in the INSERT would still be valid SQL. It should then update the same run with a new `ended`, `endedBy` and `owner`, and check that `started` and `mode` keep their first values. An empty `endedBy` and `owner` should be checked as NULL in both cases, and opening a new file should still reach the current version.

@@ -48,6 +48,46 @@
     }
 }
 
+// Steps a query to its first row and lets go of it. `value` gets the row's first column, and is
+// left as it was when there is no row. Gives the step's result code.
+int readFirst(sqlite3 *db, std::string_view sql, std::int64_t *value = nullptr)
+{
+    SqliteStatement query(db, sql);
+    const int read = query.step();
+    if (read == SQLITE_ROW && value)
+        *value = query.integer(0);
+    return read;
+}
+
+// Steps a statement that gives no rows and makes it ready for its next bindings. One that failed
+// is left as it is, with the database's error standing.
+bool stepToEnd(SqliteStatement &statement)
+{
+    if (statement.step() != SQLITE_DONE)
+        return false;
+    statement.reset();
+    return true;
+}
+
+// Binds a text, or NULL for an empty one.
+void bindOrNull(SqliteStatement &statement, int index, const std::string &text)
+{
+    if (text.empty())
+        statement.bindNull(index);
+    else
+        statement.bind(index, text);
+}
+
+// Binds what adding and updating a run have in common: ?1 to ?7 in both statements.
+void bindRun(SqliteStatement &statement, const RunRow &run)
+{
+    statement.bind(1, run.uuid).bind(2, run.ended);
+    bindOrNull(statement, 3, run.endedBy);
+    statement.bind(4, run.figures.ticks).bind(5, run.figures.speed);
+    bindOrNull(statement, 6, run.owner);
+    statement.bind(7, run.learnerId);
+}
+
 } // namespace
 
 struct HistoryStore::BusyWait
@@ -265,18 +305,14 @@
 HistoryFault HistoryStore::prepare(bool readOnly)
 {
     // The file is known to be a history (or empty) by now; its version decides the rest.
-    SqliteStatement version(m_db, "PRAGMA user_version");
-    if (const int read = version.step(); read != SQLITE_ROW)
+    std::int64_t fileVersion = 0;
+    if (const int read = readFirst(m_db, "PRAGMA user_version", &fileVersion); read != SQLITE_ROW)
         return faultOf(read);
-    const int fileVersion = static_cast<int>(version.integer(0));
-    version.reset();
     if (fileVersion > historySchema::currentVersion)
         return HistoryFault::NewerVersion;
     // A damaged file shows it here, before anything is written to it.
-    SqliteStatement tables(m_db, "SELECT count(*) FROM sqlite_schema");
-    if (const int read = tables.step(); read != SQLITE_ROW)
+    if (const int read = readFirst(m_db, "SELECT count(*) FROM sqlite_schema"); read != SQLITE_ROW)
         return faultOf(read);
-    tables.reset();
     if (readOnly)
         return HistoryFault::None;
 
@@ -286,18 +322,14 @@
         if (const int begun = execute(m_db, "BEGIN IMMEDIATE"); begun != SQLITE_OK)
             return faultOf(begun);
         // Another drill may have upgraded it meanwhile.
-        SqliteStatement again(m_db, "PRAGMA user_version");
-        const int stepped = again.step();
-        const int current = stepped == SQLITE_ROW ? static_cast<int>(again.integer(0)) : -1;
-        again.reset();
-        if (current < 0 || !historySchema::upgrade(m_db, current)
+        std::int64_t current = -1;
+        readFirst(m_db, "PRAGMA user_version", &current);
+        if (current < 0 || !historySchema::upgrade(m_db, static_cast<int>(current))
             || execute(m_db, "COMMIT") != SQLITE_OK)
             return rollBack(HistoryFault::None);
     }
-    SqliteStatement journal(m_db, "PRAGMA journal_mode = WAL");
-    if (const int set = journal.step(); set != SQLITE_ROW)
+    if (const int set = readFirst(m_db, "PRAGMA journal_mode = WAL"); set != SQLITE_ROW)
         return faultOf(set);
-    journal.reset();
     // In write-ahead mode a commit without sync survives a crash of the program, not of the system.
     // The writer only appends: a small page cache keeps the drill's memory as it was.
     if (const int set = execute(m_db,
@@ -334,7 +366,7 @@
     SqliteStatement addRun(m_db, R"sql(
         INSERT INTO runs (uuid, started, ended, ended_by, ticks, total, correct, wrong, speed,
                           accuracy, owner, learner, mode)
-        VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, 0, ?6, 0, ?7, ?8, ?9)
+        VALUES (?1, ?8, ?2, ?3, ?4, 0, 0, 0, ?5, 0, ?6, ?7, ?9)
         ON CONFLICT (uuid) DO UPDATE SET ended = excluded.ended, ended_by = excluded.ended_by,
             ticks = excluded.ticks, speed = excluded.speed, owner = excluded.owner,
             learner = coalesce(learner, excluded.learner)
@@ -352,29 +384,15 @@
             return fail();
         if (there == SQLITE_DONE)
             run.learnerId = learnerId(run.learner);
-        const std::int64_t learner = run.learnerId;
-        if (learner == 0)
+        if (run.learnerId == 0)
             return fail();
-        const bool stored = run.id != 0;
-        SqliteStatement &statement = stored ? updateRun : addRun;
-        int at = 1;
-        statement.bind(at++, run.uuid);
-        if (!stored)
-            statement.bind(at++, run.started);
-        statement.bind(at++, run.ended);
-        if (run.endedBy.empty())
-            statement.bindNull(at++);
-        else
-            statement.bind(at++, run.endedBy);
-        statement.bind(at, run.figures.ticks).bind(at + 1, run.figures.speed);
-        at += 2;
-        if (run.owner.empty())
-            statement.bindNull(at++);
-        else
-            statement.bind(at++, run.owner);
-        statement.bind(at++, learner);
-        if (!stored)
-            statement.bind(at++, run.mode.empty() ? std::string_view("random") : run.mode);
+        SqliteStatement &statement = run.id != 0 ? updateRun : addRun;
+        bindRun(statement, run);
+        // Only adding takes these two: an update leaves them as stored.
+        if (run.id == 0) {
+            statement.bind(8, run.started);
+            statement.bind(9, run.mode.empty() ? std::string_view("random") : run.mode);
+        }
         const int result = statement.step();
         if (result != SQLITE_ROW && result != SQLITE_DONE)
             return fail();
@@ -400,9 +418,8 @@
         storeKey.bind(3, std::string_view(&key.letter, 1));
         storeKey.bind(4, std::int64_t {key.keyCode}).bind(5, std::int64_t {key.correct});
         storeKey.bind(6, key.pressMs).bind(7, key.releaseMs);
-        if (storeKey.step() != SQLITE_DONE)
+        if (!stepToEnd(storeKey))
             return fail();
-        storeKey.reset();
         if (sqlite3_changes(m_db) == 1) {
             ++added[key.run].total;
             added[key.run].correct += key.correct ? 1 : 0;
@@ -416,9 +433,8 @@
         if (added[i].total == 0)
             continue;
         count.bind(1, runs[i].id).bind(2, added[i].total).bind(3, added[i].correct);
-        if (count.step() != SQLITE_DONE)
+        if (!stepToEnd(count))
             return fail();
-        count.reset();
     }
     return HistoryFault::None;
 }
@@ -471,15 +487,13 @@
         WHERE id = ?1)sql");
     for (const std::int64_t id : abandoned) {
         end.bind(1, id);
-        if (end.step() != SQLITE_DONE)
+        if (!stepToEnd(end))
             return rollBack(HistoryFault::None);
-        end.reset();
     }
     // A run whose learner was removed while it went on was its drill's to give a learner again.
     if (execute(m_db, "DELETE FROM runs WHERE learner IS NULL AND ended_by IS NOT NULL")
-        != SQLITE_OK)
-        return rollBack(HistoryFault::None);
-    if (!commit())
+            != SQLITE_OK
+        || !commit())
         return rollBack(HistoryFault::None);
     if (count)
         *count = static_cast<int>(abandoned.size());
